The fuzz target exercises three kinds of input: web pages, the flat XML of an OpenDocument spreadsheet, and the parts of an Excel workbook. The packed `.ods` form has a reader of its own, `fogliDiCalc`, which this target does not call, although teachers can hand the program such files too.

Please have the target feed that reader as well, with the archive's parts both stored and deflated, and apply the same checks to the sheets it gives. The fuzzer should be able to vary the manifest and the styles as well as the content. Seeds beginning with '0' to '3' must keep reaching the reader they reach today.

The target picks a reader from the first byte and passes the rest of the input to it. Today `dati[0] % 4` gives two ways into `tabelleDellaPagina`, one into `fogliDiCalcPiatto`, and a default branch that goes to `fogliDiExcel` through `libroDi`. Every result goes to `verificaCartella`, so the promises in the opening comment are tested for whatever those three functions return.

What is missing is `fogliDiCalc`. It is declared beside the others in `foglio.h` and takes the bytes of an `.ods` archive, while `fogliDiCalcPiatto` takes bare XML. The two probably share the code that walks the tables. Even so, the packed reader has to find its parts in an archive, and it probably consults the manifest to recognise a password-protected file. None of that work is reached from the present switch.

Giving the fuzzer's raw bytes to `fogliDiCalc` would be the shortest route, but a poor one. The comment on `libroDi` already explains why: the parts are packed by the harness so that the fuzzer gets to the sheet's reader and is not stopped by the archive's checks. A random mutation of a ZIP file mostly breaks a checksum or an offset. I therefore follow the same approach and build a well-formed archive around fuzzed parts with `zipDi`.

`libroDi` currently holds the loop that splits its input at 0x01 bytes, tied to the four part names of a workbook. The new archive needs the same splitting with other names, so I move the loop into `partiDi`, which takes the names and whether the parts are deflated. `libroDi` calls it with its four names in the same order and with `false`, so `libro.back()` is still `xl/workbook.xml` and its fallback still applies to the right part. The 0x01 byte remains a good separator for the new format too, because XML 1.0 does not allow that character in a document.

The new function, `documentoDi`, splits its input into `content.xml`, `META-INF/manifest.xml` and `styles.xml`. Content comes first because it holds the tables, so an input without any separator is already a complete attempt at a sheet. The manifest comes second, which puts the probable encryption check within easy reach. The `mimetype` entry is fixed, goes first and is always stored, because the OpenDocument format asks for it in that position and uncompressed.

Short inputs need some care. If the manifest is empty, I supply a small one that names `content.xml`, much as `libroDi` supplies a workbook. If the styles are empty, I leave `styles.xml` out of the archive altogether. An empty file is not XML, and a reader that opens the part could reject the whole document as damaged, which would waste most simple inputs. An empty `content.xml` does stay in the archive, since that is a damaged document worth trying and the reader should report it without crashing.

The choice of divisor matters more than it seems. The seeds start with the digits '0' to '3', and '0' is 48. One extra reader would suggest a remainder of 5, but 48 % 5 is 3, so every existing seed would silently move to another reader. With 6, 48 % 6 is 0 and the digits '0' to '5' map to 0 to 5, which keeps the present seeds where they are. It also leaves exactly two new values, and I use them for stored and for deflated parts.

Having both values is useful in itself. `ParteDiProva` describes deflated parts as what an office suite writes, so a real `.ods` makes the reader inflate its content. Stored parts keep the fuzzer's bytes literally present in the archive, which is simpler when a failing input has to be studied. As the harness does the compression, the deflated variant puts no obstacle between a mutation and the XML it changes.

Take an input made of '4' followed by `<office:document-content/>`. The byte '4' is 52, and 52 % 4 is 0, so today this text is decoded as Windows-1252 and read as a web page. Under the new lines 52 % 6 is 4, and the same text becomes the stored `content.xml` of an archive that also holds `mimetype` and the fallback manifest, without `styles.xml`. That archive goes to `fogliDiCalc`, and the result goes to `verificaCartella`.

Now take '3' followed by `A`, a 0x01 byte and `B`. The byte is 51, and its remainder is 3 with either divisor. In both versions the sheet is `A` and the shared strings are `B`, because `find` returns 1 for the first part and then no match, which `std::min` turns into the remaining size. The styles come out empty, and the workbook part is empty too, so it gets the fallback text. The archive for this input is therefore the same as before.

A saved corpus whose first bytes are not those four digits can change reader. 'A', for instance, is 65, which goes from remainder 1 to remainder 5. That is acceptable for a corpus, which the fuzzer goes on mutating anyway, but it is the reason the comment above the entry point has to state the new rule exactly. I also include `<algorithm>`, because the splitting relies on `std::min` and the standard headers here do not include the one that declares it.

The checks themselves stay as they are, since the promises are about rows and names and do not depend on the file format. I considered requiring the packed reader to agree with `fogliDiCalcPiatto` on the same XML, but the headers do not promise that, and the two may differ on root elements or on styles kept in a separate part. What should be pinned down next is a seed for '4' and one for '5', each with a small table in its content, so that the fuzzer starts from a document that actually yields pupils.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the readers of sheets and of a web page's
-// tables, and the rows they give to the class reader, and checks what the
+// Feeds arbitrary bytes to the readers of sheets, be they one XML file or
+// the parts of an archive, and to that of a web page's tables, and the
+// rows they give to the class reader, and checks what the
 // teacher is promised: bounded rows, and only names on the screen, each
 // with a register number of its own.
 #include "codifica.h"
@@ -7,6 +8,7 @@
 #include "foglio.h"
 #include "zip_di_prova.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +53,27 @@
     }
 }
 
+// The parts named `nomi`, in their order, split by 0x01 bytes: those the
+// bytes do not reach are empty.
+std::vector<ParteDiProva> partiDi(std::string_view parti, const std::vector<std::string>& nomi,
+                                  bool compresse) {
+    std::vector<ParteDiProva> divise;
+    for (const std::string& nome : nomi) {
+        const std::size_t fine = std::min(parti.find('\x01'), parti.size());
+        divise.push_back({nome, std::string(parti.substr(0, fine)), compresse});
+        parti.remove_prefix(std::min(fine + 1, parti.size()));
+    }
+    return divise;
+}
+
 // The parts of a workbook, split by 0x01 bytes: a sheet, the shared
 // strings, the styles, the workbook. Stored as they are, so that the
 // fuzzer reaches the sheet's reader rather than the archive's checks.
 std::string libroDi(std::string_view parti) {
-    const char* const nomi[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-                                "xl/workbook.xml"};
-    std::vector<ParteDiProva> libro;
-    for (const char* nome : nomi) {
-        const std::size_t fine = std::min(parti.find('\x01'), parti.size());
-        libro.push_back({nome, std::string(parti.substr(0, fine)), false});
-        parti.remove_prefix(std::min(fine + 1, parti.size()));
-    }
+    std::vector<ParteDiProva> libro = partiDi(
+        parti,
+        {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"},
+        false);
     if (libro.back().byte.empty()) {
         libro.back().byte =
             "<workbook><sheets><sheet name=\"F\" r:id=\"rId1\"/></sheets></workbook>";
@@ -76,17 +87,40 @@
     return zipDi(libro);
 }
 
+// The parts of a packed OpenDocument spreadsheet, split by 0x01 bytes: the
+// content, the manifest, the styles. The archive begins with its type,
+// always stored, as the format asks.
+std::string documentoDi(std::string_view parti, bool compresse) {
+    std::vector<ParteDiProva> documento =
+        partiDi(parti, {"content.xml", "META-INF/manifest.xml", "styles.xml"}, compresse);
+    if (documento[1].byte.empty()) {
+        documento[1].byte = "<manifest:manifest><manifest:file-entry "
+                            "manifest:full-path=\"content.xml\" "
+                            "manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    }
+    // No styles rather than an empty part, which is no XML.
+    if (documento.back().byte.empty()) {
+        documento.pop_back();
+    }
+    documento.insert(
+        documento.begin(),
+        ParteDiProva{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false});
+    return zipDi(documento);
+}
+
 } // namespace
 
-// The first byte chooses the reader, by its remainder of 4 ('0' to '3' in
-// the seeds): 0 a web page in Windows-1252, 1 one in UTF-8, 2 an
-// OpenDocument spreadsheet's XML, 3 an Excel workbook's parts.
+// The first byte chooses the reader, by its remainder of 6, which for the
+// digits '0' to '5' is the digit itself: 0 a web page in Windows-1252, 1
+// one in UTF-8, 2 an OpenDocument spreadsheet's XML, 3 an Excel workbook's
+// parts, 4 a packed OpenDocument spreadsheet's parts, stored, 5 the same
+// deflated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     if (n == 0) {
         return 0;
     }
     const std::string_view resto(reinterpret_cast<const char*>(dati) + 1, n - 1);
-    switch (dati[0] % 4) {
+    switch (dati[0] % 6) {
     case 0:
         verificaCartella(tabelleDellaPagina(daWindows1252(resto)));
         break;
@@ -96,8 +130,14 @@
     case 2:
         verificaCartella(fogliDiCalcPiatto(resto));
         break;
+    case 3:
+        verificaCartella(fogliDiExcel(libroDi(resto)));
+        break;
+    case 4:
+        verificaCartella(fogliDiCalc(documentoDi(resto, false)));
+        break;
     default:
-        verificaCartella(fogliDiExcel(libroDi(resto)));
+        verificaCartella(fogliDiCalc(documentoDi(resto, true)));
         break;
     }
     return 0;
